GaussTail returns visibly wrong sums when the Gaussian is narrow and the radius is very large, although it promises a result as close as the sum's own rounding. Tails from a non-negative offset should keep that accuracy however small d is against the radius, and wide Gaussians should give the same results as today.

GaussTail chooses its method only by counting offsets. When `radius - a` is below `kDirectTail`, it adds the weights one by one; otherwise it uses the Euler-Maclaurin formula. The comment justifies the formula with a next term of about 1 / radius^3, which holds only if the Gaussian's width grows with the radius. The derivatives really scale with sqrt(d). A small d with a huge radius therefore reaches the formula while the weights drop to nothing within a few offsets, and there the trapezoid and slope corrections are far too coarse.

Take a = 1, radius = 100000 and d = 0.5. The true sum is exp(-2) + exp(-8) + exp(-18) and so on, about 0.13567. The present lines take the formula and return about 0.1413, roughly four percent too much. GaussBlending's width probably grows with its radius, so it is unlikely to hit this, but the function is declared for any d and its stated accuracy should hold there too.

The count that matters is the number of weights that are not zero. exp(-x) rounds to exactly 0 in double once x reaches 746, so offsets past sqrt(746 d) add nothing, and I can end the sum there before choosing the method. In the example the last offset becomes 20, the tail is short, and direct addition gives 0.13567. If 65536 or more offsets still remain from a non-negative a, sqrt(d) must be above 2000, and the formula's next term is negligible. Testing d against the radius with a separate threshold would also work, but it needs a tuned ratio, whereas this bound follows from the arithmetic. Raising `kDirectTail` would only move the failure to larger radii and slow down the wide case.

With d = 1e10 and the same radius, the bound is about 2.7 million, so the radius stays the end and the result is unchanged. The bound has to be compared as a double before it is converted, because a large d would overflow a 64-bit integer. A d of 0 puts the end at offset 0, so a tail from offset 1 returns 0, where the formula would divide 0 by 0 today. A test should compare narrow tails at a large radius with a plain loop, and keep a wide case beside them.

@@ -19,20 +19,33 @@
 // Tails of up to this many weights are added one by one.
 constexpr std::int64_t kDirectTail = 1 << 16;
 
+// exp(-x) is exactly 0 in double from this x on.
+constexpr double kZeroExponent = 746.0;
+
+// The end of the offsets up to radius whose weights can differ from 0. Compared as a
+// double, as a wide Gaussian's end may not fit an integer.
+std::int64_t LastOffset(std::int32_t radius, double d)
+{
+  double end = std::ceil(std::sqrt(kZeroExponent * d));
+  return end < radius ? static_cast<std::int64_t>(end) : radius;
+}
+
 }  // namespace
 
-// Past kDirectTail weights the Euler-Maclaurin formula over the error function, whose next
-// term (with the third derivative, about 1 / radius^3 here) is far below the sum's own
-// rounding.
+// Past kDirectTail weights up to LastOffset the Euler-Maclaurin formula over the error
+// function. From an offset a >= 0 that many are only left when sqrt(d) is above 2000, so
+// that its next term (with the third derivative, about 1 / sqrt(d)^3) is far below the
+// sum's own rounding.
 double GaussTail(std::int64_t a, std::int32_t radius, double d)
 {
-  if (a > radius) return 0.0;
+  std::int64_t last = LastOffset(radius, d);
+  if (a > last) return 0.0;
   double sum = 0.0;
-  if (radius - a < kDirectTail) {
-    for (std::int64_t k = radius; k >= a; --k) sum += GaussWeight(k, d);
+  if (last - a < kDirectTail) {
+    for (std::int64_t k = last; k >= a; --k) sum += GaussWeight(k, d);
     return sum;
   }
-  double root = std::sqrt(d), r = radius, fa = GaussWeight(a, d), fr = GaussWeight(radius, d);
+  double root = std::sqrt(d), r = static_cast<double>(last), fa = GaussWeight(a, d), fr = GaussWeight(last, d);
   double integral = 0.5 * std::sqrt(M_PI) * root * (std::erf(r / root) - std::erf(static_cast<double>(a) / root));
   double slopes = -2.0 * (r * fr - static_cast<double>(a) * fa) / d;
   return integral + 0.5 * (fa + fr) + slopes / 12.0;
